`dvtool kag condition` says too little when its sixteen floats are not what the user expects. A wrong argument count or an argument without a tag only yields the usage exit code. Further tags in the argument are ignored silently, and so is a handler that asks to be called again. A tag that changes neither matrix prints the same kind of line as one that works. Explain these cases on stderr, show how the tag was read where that helps, and let the libraries' log lines through. The matrix output, the exit codes and the existing "no handler" message must stay as they are.

The command exists to answer one question: which matrix does this colour tag set? Its answer is a single line of numbers, so anything that goes wrong on the way has to be explained somewhere else. Today the only explanation in this function is the message for a tag without a handler. The two paths that return `kExitUsage` write nothing themselves, and the handler's result is thrown away. `kag_commands.cpp` calls this function and may print a general usage line for that code, which still has to be checked. Even so, a general line cannot say which argument was wrong.

The most likely slip is forgetting the shell quotes. With the arguments `condition`, `mytag` and `a=1`, `args.size()` is 3 and `args[1]` is not `--play-mode`, so `playMode` is false and the size check fails. The present lines return `kExitUsage` without a word. The new lines return the same code after printing `dvtool: expected --play-mode before the tag, got 'mytag'`. For any other wrong size, the message gives the number of arguments after `condition`. I keep the condition itself as it is, so the same command lines are accepted as before.

The tag callback keeps the first tag and drops the rest. Because the argument is wrapped in brackets before parsing, an argument such as `a] [b` becomes `[a] [b]`, which probably yields two tags. At present `b` vanishes and the matrix of `a` is printed as if it were the whole answer. I considered rejecting such input, but that would change the exit code of a command line that works today. An `else` branch that names the ignored tag and the one before it is enough. When no tag is found at all, the new message quotes the bracketed text that went to the parser.

The attribute grammar is another source of confusion. `parseTagAttributes` is documented to end the list at the first malformed pair and to keep the first of a repeated key, so the handler may see less than the user typed. I therefore want to show the tag as it was read. `KagScenario::logTagAttributes` is an alternative, but it goes through the library log, whose level and format I do not control here. A small local helper that writes the name and the `key="value"` pairs to stderr is more predictable.

I do not print that reading on every run, because a successful run should stay quiet as far as this function is concerned. It appears when the handler is missing, when the handler is not done, and when nothing changed. For `nosuchtag a=1`, assuming the registry has no such name, the present output is `dvtool: no handler for tag 'nosuchtag'`. The new output keeps that line and follows it with `dvtool: read as [nosuchtag a="1"]`. The exit code is still `kExitFailed`.

The handler contract in `KAGScenarioData.h` says that a result of 0 means "call again next frame". This command calls the handler once with `elapsed` 0, so a 0 means that the printed matrix may be an intermediate one. Looping until completion would need a frame clock and a real context, while the call passes `nullptr`. Saying that the matrix may not be final is the honest option.

The hardest output to interpret is an unchanged matrix. `resetAll` is documented to restore identity, so a tag that does nothing prints `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. A tag that deliberately switches a condition off prints the same. I copy both matrices after the reset and compare them after the call. The copies must be values, because the accessors return references to the process-wide state. Exact comparison is right here, since the question is whether anything was written differently, not whether it is close. The note is worded as a fact and not as an error, because it is also correct for an "off" tag. Without `--play-mode` it mentions that, since the play mode probably decides whether some tags act.

The handlers and the parser may also log reasons of their own. `attachStderrSink` is already declared for this purpose, and later calls do nothing, so calling it before the scenario is built is safe even if another part of the tool has attached the sink.

A test should capture stdout and stderr separately. It should pin the same sixteen floats and exit code as before for a working tag, and the specific message for an unquoted tag. It should also check the `read as` line after a missing handler and the note for a tag that leaves both matrices alone. A check that merges the two streams could see extra text, so it is worth looking for one.

@@ -3,6 +3,9 @@
 // sixteen floats (%.7g) of the matrix it set: the base matrix for contrast
 // and contrastoff, the condition matrix for the others. --play-mode runs it
 // in a story play mode that passes the play mode check.
+// What the matrix does not show goes to stderr: the libraries' log lines, a
+// wrong command line, tags after the first (ignored), a handler that is not
+// done after its one call, and a tag that changed neither matrix.
 #include "kag_condition_commands.h"
 
 #include <cstdio>
@@ -23,6 +26,17 @@
 // Entry mode 1 is a story play mode.
 constexpr std::int32_t kStoryPlayMode = 1;
 
+// The tag as the parser read it, to stderr: what the handler was given may be
+// less than what was written.
+void printParsedTag(const krkrz::ScenarioData& command)
+{
+    std::fprintf(stderr, "dvtool: read as [%s", command.name.c_str());
+    for (const auto& [key, value] : command.attributes()) {
+        std::fprintf(stderr, " %s=\"%s\"", key.c_str(), value.c_str());
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 void printMatrix(const krkrz::KAGColorCondition::ColorMatrix& matrix)
 {
     for (std::size_t i = 0; i < matrix.size(); ++i) {
@@ -40,8 +54,15 @@
     }
     const bool playMode = args.size() == 3 && args[1] == "--play-mode";
     if (args.size() != (playMode ? 3u : 2u)) {
+        if (args.size() == 3) {
+            std::fprintf(stderr, "dvtool: expected --play-mode before the tag, got '%s'\n", args[1].c_str());
+        } else {
+            std::fprintf(stderr, "dvtool: condition takes the tag as one argument, got %zu arguments\n",
+                         args.size() - 1);
+        }
         return kExitUsage;
     }
+    attachStderrSink();
     // Builds the tag registries the command's handler comes from.
     krkrz::KagScenario scenario("condition", krkrz::KagScenario::kNoStartLine, nullptr);
     std::string name;
@@ -53,19 +74,39 @@
                                               name = tag;
                                               attributes = parsed;
                                               found = true;
+                                          } else {
+                                              std::fprintf(stderr, "dvtool: ignoring tag '%s' after '%s'\n",
+                                                           tag.c_str(), name.c_str());
                                           }
                                       });
     if (!found) {
+        std::fprintf(stderr, "dvtool: no tag in '[%s]'\n", args.back().c_str());
         return kExitUsage;
     }
     krkrz::ScenarioData command(name, attributes);
     if (command.handler == nullptr) {
         std::fprintf(stderr, "dvtool: no handler for tag '%s'\n", name.c_str());
+        printParsedTag(command);
         return kExitFailed;
     }
     krkrz::Kag::setPlayMode(playMode ? kStoryPlayMode : 0);
     krkrz::KAGColorCondition::resetAll();
-    (scenario.*command.handler)(nullptr, &command, 0);
+    // Copies: the accessors refer to the state the handler writes.
+    const krkrz::KAGColorCondition::ColorMatrix conditionBefore = krkrz::KAGColorCondition::colorMatrix();
+    const krkrz::KAGColorCondition::ColorMatrix baseBefore = krkrz::KAGColorCondition::baseColorMatrix();
+    const std::int32_t result = (scenario.*command.handler)(nullptr, &command, 0);
+    const bool unchanged = krkrz::KAGColorCondition::colorMatrix() == conditionBefore &&
+                           krkrz::KAGColorCondition::baseColorMatrix() == baseBefore;
+    if (result == 0) {
+        std::fprintf(stderr, "dvtool: '%s' is not done after one call, its matrix may not be final\n", name.c_str());
+    }
+    if (unchanged) {
+        std::fprintf(stderr, "dvtool: '%s' changed neither matrix%s\n", name.c_str(),
+                     playMode ? "" : " (run without --play-mode)");
+    }
+    if (result == 0 || unchanged) {
+        printParsedTag(command);
+    }
     const char* condition = krkrz::findAttribute(command.attributes(), "condition");
     const std::string_view word = condition != nullptr ? condition : "";
     printMatrix(word == "contrast" || word == "contrastoff" ? krkrz::KAGColorCondition::baseColorMatrix()
